The star image tool draws the radial profile as red dots, but nothing lets the user read a number off them. To learn the radius and pixel value of an odd sample, such as a hot pixel or a neighbouring star's wing, one has to estimate it from the grid. When the pointer rests close to a dot on the profile plot, the tool should show that sample's radius and pixel value beside the pointer. Away from the dots, or over an empty plot, it should show nothing. The plot's drawing, the labels and the data log stay as they are.

The profile plot ends with one loop that calls PSet for each sample, placing a red dot at profileRad_(k) and profilePV_(k). After that the two numbers are gone from the user's point of view. The constructor connects the four buttons and builds radii_, but it does nothing with picStarProfile, so moving the pointer over the plot has no effect. A sample that stands off the curve is the very one a user wants to identify, and today its value can only be guessed from its position.

PlotBox already offers what a readout needs. It has a MouseMove callback that delivers user coordinates, toPixel to go back to widget positions, and marks(), the record of everything drawn. I therefore set MouseMove in the constructor and show the text with QToolTip at the pointer. A new label would need a change to the form, and drawing the text into the plot would add marks to a record that tests read. A tooltip leaves both the form and the drawing alone.

The first design question is where the samples come from. The profile arrays are the obvious source, but they describe the last profile call rather than the picture. After a failed measurement the plot is probably cleared while the arrays still hold an earlier star, so the readout would report samples over an empty box. Reading the marks avoids that, because the readout can only name a dot that is in the plot's record. In a Mark, point tells PSet figures from lines, and the grid and the cyan box are drawn with Line. The samples are therefore the points, and I say so beside the PSet loop so that a later PSet for another purpose does not slip into the readout unnoticed.

The second question is how to measure nearness. The axes have different units, so distance in user coordinates is misleading. Take a pointer at radius 2.3 and value 620, with one sample at radius 2.24 and value 612 and another at radius 5 and value 618. In user coordinates the first is about 8.0 away and the second about 3.4, so the wrong dot wins. If one unit of radius spans 30 screen pixels and one screen pixel covers 5 units of value, the first dot is about 2.4 screen pixels away and the second about 81. SampleAt therefore converts both positions with toPixel before comparing.

With those numbers the present code shows nothing at all, whereas the new code shows "Radius 2.24   Pixel value 612". The radius has two decimals, and the value goes through SingleToText, the same function that the tool's brightness labels use. Mark stores doubles, while the samples are floats, so casting back to float returns the value that was plotted.

A limit is needed, because otherwise some sample would be announced wherever the pointer stands. I choose 8 screen pixels, wide enough to hit a dot without careful aiming and narrow enough to leave open areas quiet. Beyond it SampleAt returns nullptr and ProfileReadout returns an empty string, for which QToolTip::showText hides any tip that is showing. An empty plot has no points and takes the same path. The comparison is <=, so when two dots are equally near, the one drawn later wins, which is the dot lying on top.

Qt sends move events without a pressed button only to a widget with mouse tracking. PlotBox may already turn it on, which I would still check, but setting it here is harmless and makes the readout independent of that. The callback captures this and is stored in picStarProfile, which belongs to the same window, so it should not outlive the form it refers to.

A test should plot a known profile, call MouseMove with a sample's own coordinates and expect its radius and value in QToolTip::text(). A position more than 8 screen pixels from every dot should give no text, and so should any position after Cls. It is also worth checking that marks() has the same size before and after a move, since the readout must not draw.

@@ -5,10 +5,13 @@
  * failed step blanks only its own outputs and the later steps still run. The brightness step
  * stores sky_, starMax_ and brightness_, which PlotStarProfile and the shape labels reuse, so it
  * must run before them. The log line is built from the label texts, so it records what is shown.
+ * The pointer near a dot of the profile plot shows that sample's radius and pixel value; the readout
+ * takes them from the plot's own marks, so it names only samples that are drawn.
  */
 #include "photometry/mdistarimagetool.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
 
 #include "document/docmanagement.h"
 #include "fileio/documenttypes.h"
@@ -32,6 +35,35 @@
 using ToolManagement::ttStarImageTool;
 const QString kStarImageWindow = QStringLiteral("mdiStarImageTool");
 const QString kNA = QStringLiteral("n/a");
+// How near the pointer must be to a profile sample to read it, in screen pixels.
+constexpr double kReadoutReach = 8;
+
+// The plotted sample nearest to (X, Y), nullptr when none is within reach. The distance is taken on
+// the screen, since radius and pixel value have different units. Of two samples equally near, the
+// one drawn later, which lies on top, is found.
+const PlotBox::Mark* SampleAt(const PlotBox& plot, double X, double Y) {
+    const QPointF pointer = plot.toPixel(X, Y);
+    const PlotBox::Mark* found = nullptr;
+    double nearest = kReadoutReach * kReadoutReach;
+    for (const PlotBox::Mark& m : plot.marks()) {
+        if (!m.point) continue;  // grid and frame
+        const QPointF offset = plot.toPixel(m.X1, m.Y1) - pointer;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared <= nearest) {
+            nearest = squared;
+            found = &m;
+        }
+    }
+    return found;
+}
+
+// The readout for the pointer at (X, Y); empty away from the samples.
+QString ProfileReadout(const PlotBox& plot, double X, double Y) {
+    const PlotBox::Mark* sample = SampleAt(plot, X, Y);
+    if (!sample) return QString();
+    return QStringLiteral("Radius ") + NumberFormat::Format(float(sample->X1), QStringLiteral("#0.00")) +
+           QStringLiteral("   Pixel value ") + StringOps::SingleToText(float(sample->Y1));
+}
 }  // namespace
 
 mdiStarImageTool::mdiStarImageTool() {
@@ -41,6 +73,13 @@
     connect(cmdDefaults, &QPushButton::clicked, this, &mdiStarImageTool::cmdDefaults_Click);
     connect(cmdRecall, &QPushButton::clicked, this, &mdiStarImageTool::cmdRecall_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &mdiStarImageTool::cmdCancel_Click);
+    // The readout follows the pointer without a pressed button; an empty text hides it.
+    picStarProfile->setMouseTracking(true);
+    picStarProfile->MouseMove = [this](double X, double Y) {
+        const QPoint pointer = picStarProfile->toPixel(X, Y).toPoint();
+        QToolTip::showText(picStarProfile->mapToGlobal(pointer), ProfileReadout(*picStarProfile, X, Y),
+                           picStarProfile);
+    };
 }
 
 void mdiStarImageTool::Form_Load() {
@@ -240,7 +279,8 @@
         p.Line(0, sky_, 0, sky_ + r, cyan);
         p.DrawWidth = 2;
         // The profile arrays are 1-based; each sample is a red dot at its radius and pixel value,
-        // drawn two wide.
+        // drawn two wide. The samples are the only points in the plot: the pointer readout takes
+        // every point among the marks for a sample.
         for (int32_t k = 1; k <= profileRad_.ubound(); ++k) p.PSet(profileRad_(k), profilePV_(k), PlotBox::RGB(255, 0, 0));
     } catch (const KorError& e) {
         KOR::ReportError(e.number(), HelpContextID);
